The spr3 listing names a marker of unknown kind as one of the four known kinds, so kind 5 reads as a check point, both in the frame listing and in the positions for a given time. Show the kind's number instead, so that a faulty model isn't mistaken for a sound one.

A marker record keeps its kind in texKey, and spr3DescribeSpr3 turns that into text with kMarker[p.texKey & 3]. The mask keeps the index inside the four names, but it also folds each larger value onto one of them. The comment above the frame listing even says that a value of 5 prints as a check point. For a tool whose purpose is to show what is stored, that is a wrong answer: someone looking for the reason a check point is not found would see one in the listing.

The same expression stands in the frame listing and in the lines that give marker positions for a requested time. Both have to change, otherwise one report would call the same record two different things. I put the lookup into a small helper, markerName, next to the table. It compares the kind with std::size(kMarker), so the bound follows the table if a name is ever added. Adding an "unknown" entry to the table would not be enough, because the mask would still fold values and the actual number would stay hidden. Skipping such markers would hide the fault altogether.

Take a marker with texKey 5, sub 2 and parent 0 as the first part of a frame. Today its line starts with "1: check point key 2, parent 0"; afterwards it starts with "1: marker kind 5 key 2, parent 0". With texKey 1 it is "check point" both before and after, since kinds 0 to 3 still take their names from the table. The helper returns a std::string, and the pointer from c_str() stays valid until the fmt call that uses it has finished.

The load validation may already reject such kinds, which I still have to check. The describe function takes a view directly, though, so a test can pass it hand-made data. It should pin down kind 3 as the last named one and kind 4 as the first numbered one, in the frame listing and in the position lines.

@@ -31,6 +31,13 @@
 
 const char* kAxis[] = {"x", "y", "z", "special"};
 const char* kMarker[] = {"motion root", "check point", "part callback", "merge callback"};
+
+// The name of a marker kind. A kind outside the table is given by its number, so that a faulty
+// record is not taken for a marker of another kind.
+std::string markerName(uint8_t kind) {
+  if (kind < std::size(kMarker)) return kMarker[kind];
+  return fmt("marker kind %u", kind);
+}
 
 }  // namespace
 
@@ -112,11 +119,10 @@
     o << fmt("  frame %u: time %g, %d parts\n", f, v.frameTime(f), n);
     for (int i = 0; i < n; ++i) {
       const TXspr3FrameObj p = v.part(offs[i]);
-      // A marker has no texture: its texKey holds the marker kind. The mask keeps the index inside
-      // the four names of kMarker, so a value of 5 prints as a check point. The number is printed
-      // as i + 1 because parents count from 1 and 0 stands for the object.
+      // A marker has no texture: its texKey holds the marker kind. The part's number is printed as
+      // i + 1 because parents count from 1 and 0 stands for the object.
       if (p.marker())
-        o << fmt("    %d: %s key %u, parent %u", i + 1, kMarker[p.texKey & 3], p.sub, p.parent);
+        o << fmt("    %d: %s key %u, parent %u", i + 1, markerName(p.texKey).c_str(), p.sub, p.parent);
       else
         o << fmt("    %d: mesh %u sub %u tex %u alpha %u, parent %u", i + 1, p.mesh, p.sub, p.texKey, p.alpha,
                  p.parent);
@@ -153,7 +159,7 @@
       const TXspr3FrameObj p = v.part(offs[i]);
       if (!p.marker()) continue;
       const CXvec3 pos = t[size_t(i) + 1].O2W.translation();
-      o << fmt("  %s key %u at (%g, %g, %g)\n", kMarker[p.texKey & 3], p.sub, pos.x, pos.y, pos.z);
+      o << fmt("  %s key %u at (%g, %g, %g)\n", markerName(p.texKey).c_str(), p.sub, pos.x, pos.y, pos.z);
     }
   }
   return o.str();
